The ensemble helper for the Python check always builds 8 structures and 7 motion steps. With so few structures the default loadings table probably never reaches its limit on the number of components, so that limit goes unchecked. The motions also exist only as PDB files, whose coordinates carry three decimals, so a check cannot compare them more closely than that.

Let `ensemble DIR` optionally take STRUCTURES and STEPS, refuse unusable counts with the usage message, and also write both motions unrounded as motion_PC1.csv and motion_PC2.csv. Plain `ensemble DIR` must keep its present files unchanged.

The helper has exactly one configuration today. `makeEnsemble` takes only the directory, calls `test::ensemble(8, cut.numAtoms(), 1.5, 71)`, and passes a literal 7 to `writeMotionPDB`. `main` accepts exactly two arguments, so a check that wants another ensemble size or another number of motion structures has no way to ask for it.

The number 8 matters because of the third entry in `counts`, `defaultLoadingComponents(basis)`. As I know the library, that function returns the smaller of 10 and the number of components in the basis. A decomposition of 8 structures probably yields no more than 8 components, so the limit of 10 never takes effect. The default table then covers the same components as the table for `all`, and a defect in the limit would pass unnoticed.

The motion has a different weakness. The loop over `pc` writes each motion only through `writeMotionPDB`, and the PDB format stores coordinates with three decimals. A coordinate of 1.23456 therefore arrives as 1.235. The check can confirm the motion to about half a thousandth, whereas it gets the input coordinates with 17 significant digits, which is enough to reproduce a double exactly.

For the size I add two optional arguments after the directory, STRUCTURES and STEPS, which are given together or not at all. The alternative is to raise the literal 8 to 12, but that would change every file the existing check reads, and it would lose the small case in which the default count is not limited. With optional arguments both cases stay available, and a plain `ensemble DIR` still uses 8, 7 and the same seed 71.

For the precision I write the result of `motionCoordinates` as CSV next to each PDB file. Parsing more digits out of the PDB file is impossible, and computing the motion again inside this helper would only test my own formula. `motionCoordinates` is the library's own function for these values, with one column per structure, which is also the layout of coords.csv. The names come from `componentFileName("motion.csv", pc)`, so they follow the same rule as the PDB names. The PDB file remains the place where the check finds the residue of each atom.

The code that formats coords.csv is written inline in `makeEnsemble`. A second matrix now needs the same format, so I move the loop into `csvText`, which takes any `vexa::Matrix<double>`. The format string, the comma rule and the newline after each row stay as they are, so coords.csv comes out byte for byte the same for the default ensemble.

The counts need lower bounds. `counts` always asks for 3 components, and after the mean is removed, N structures span at most N - 1 directions. Three meaningful components therefore need at least 4 structures. A motion needs at least 2 steps, because its positions run from -2 to 2 standard deviations in `steps - 1` intervals. I keep these limits as named constants beside the defaults, so that the header comment and the parser can be compared easily.

`parseCount` accepts only decimal digits and at most four of them. That rules out a sign, a blank or a trailing letter, all of which `std::stoul` alone would let through in some form, and it also means `std::stoul` cannot overflow here. Four digits also match the model number of a PDB file, which has four columns, so 9999 is a natural upper end for STEPS. For STRUCTURES it is simply a generous limit.

A bad count should look like any other wrong call. `main` already prints the usage line and returns 64 when the arguments do not fit, so I let a failed `parseCount` fall through to the same place, and nothing is written to DIR. The usage text has to name the new arguments and their limits, otherwise someone who passes 3 structures would not learn why the call is refused.

Take `ensemble out 12 3` as an example. Under the present lines `args.size()` is 4, so the condition in `main` fails and the call ends with the usage message and 64. Under the new lines it builds 12 structures, the basis probably has 12 components, and the default table stops at 10 while the full one goes on. The motion files hold 3 structures, at -2, 0 and 2 standard deviations, so the middle column of motion_PC1.csv is the mean itself. By contrast, `ensemble out 3 7` still ends with 64, because 3 is below the lower bound of 4.

The result `ok` needs some care. The new CSV call is written as `writeFile(...) && ok`, with the write on the left, so that the file is attempted even after an earlier failure, as the streams in this function do. The final value still turns any failed write into exit code 1. The header comment has to describe the arguments and the extra files, and while I rewrite it I correct its "4 to 6 atoms": the comment above the chain gives 7 atoms for THR 5.

On the Python side, a test should run the default call and a call with 12 structures, and expect 10 component columns in the default loadings table of the larger one. It should compare the motion CSV with its own mean plus position times spread times axis at a tight tolerance, allowing for the arbitrary sign of the axis, and then confirm that the PDB coordinates equal the CSV values rounded to three decimals. Whether the existing check tolerates extra files in DIR still has to be confirmed, but it probably opens its files by name.

@@ -1,10 +1,13 @@
 // A helper for the Python check of the per-residue loadings and of the motion file:
-//   ensemble DIR   builds a small ensemble of 8 structures of one chain (4 residues of 4 to
-//                  6 atoms, rotated and shifted apart), computes its basis as the program
-//                  does, and writes into DIR: coords.csv (the coordinates, one structure per
-//                  column, 17 significant digits), loadings_all.csv (every component),
-//                  loadings_3.csv (the first 3) and loadings.csv (the default count), and the
-//                  motions along PC1 and PC2 in 7 structures (motion_PC1.pdb, motion_PC2.pdb)
+//   ensemble DIR [STRUCTURES STEPS]
+//                  builds a small ensemble of STRUCTURES structures (default 8, at least 4) of
+//                  one chain (4 residues of 4 to 7 atoms, rotated and shifted apart), computes
+//                  its basis as the program does, and writes into DIR: coords.csv (the
+//                  coordinates, one structure per column, 17 significant digits),
+//                  loadings_all.csv (every component), loadings_3.csv (the first 3) and
+//                  loadings.csv (the default count), and the motions along PC1 and PC2 in STEPS
+//                  structures (default 7, at least 2), as motion_PC1.pdb and motion_PC2.pdb and,
+//                  unrounded in the layout of coords.csv, as motion_PC1.csv and motion_PC2.csv
 // The check then does the superposition and the decomposition itself and reads the residues
 // of the atoms from the motion file's records.
 #include <cstdio>
@@ -23,6 +26,11 @@
 namespace {
 
 using vexa::LAPACK::PCABasisSet;
+
+constexpr SizeType c_structures = 8;
+constexpr SizeType c_leastStructures = 4;  // loadings_3.csv needs 3 components with a spread
+constexpr SizeType c_steps = 7;
+constexpr SizeType c_leastSteps = 2;
 
 // Chain C: SER 1 (6 atoms), GLY 2 (4), ALA 4 after a gap (5), THR 5 (7).
 vexa::ProteinMolecule chain() {
@@ -49,6 +57,28 @@
     return m;
 }
 
+// One line per row, the elements with 17 significant digits, so that they read back exactly.
+std::string csvText(const vexa::Matrix<double>& m) {
+    std::string csv;
+    char number[40];
+    for (SizeType i = 0; i < m.rows(); ++i) {
+        for (SizeType j = 0; j < m.cols(); ++j) {
+            std::snprintf(number, sizeof number, "%s%.17g", j > 0 ? "," : "", m(i, j));
+            csv += number;
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Reads a count of one to four decimal digits; false for other text or a count below `least`.
+bool parseCount(const std::string& text, SizeType least, SizeType& count) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(text);
+    return count >= least;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -56,21 +86,13 @@
     return static_cast<bool>(out);
 }
 
-int makeEnsemble(const std::string& dir) {
+int makeEnsemble(const std::string& dir, SizeType structures, SizeType steps) {
     const vexa::ProteinMolecule cut = chain();
-    const vexa::Matrix<double> coords = test::columns(test::ensemble(8, cut.numAtoms(), 1.5, 71));
+    const vexa::Matrix<double> coords =
+        test::columns(test::ensemble(structures, cut.numAtoms(), 1.5, 71));
     const PCABasisSet basis = vexa::LAPACK::computePCA(coords);
 
-    std::string csv;
-    char number[40];
-    for (SizeType i = 0; i < coords.rows(); ++i) {
-        for (SizeType j = 0; j < coords.cols(); ++j) {
-            std::snprintf(number, sizeof number, "%s%.17g", j > 0 ? "," : "", coords(i, j));
-            csv += number;
-        }
-        csv += "\n";
-    }
-    bool ok = writeFile(dir + "/coords.csv", csv);
+    bool ok = writeFile(dir + "/coords.csv", csvText(coords));
 
     const SizeType all = vexa::LAPACK::basisComponents(basis);
     const SizeType counts[] = {all, 3, vexa::LAPACK::defaultLoadingComponents(basis)};
@@ -83,8 +105,11 @@
         ok = ok && static_cast<bool>(out);
     }
     for (SizeType pc = 1; pc <= 2; ++pc) {
+        ok = writeFile(dir + "/" + vexa::LAPACK::componentFileName("motion.csv", pc),
+                       csvText(vexa::LAPACK::motionCoordinates(basis, pc, steps))) &&
+             ok;
         std::ofstream out(dir + "/" + vexa::LAPACK::componentFileName("motion.pdb", pc));
-        vexa::LAPACK::writeMotionPDB(out, basis, pc, 7, cut);
+        vexa::LAPACK::writeMotionPDB(out, basis, pc, steps, cut);
         out.close();
         ok = ok && static_cast<bool>(out);
     }
@@ -96,11 +121,19 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "ensemble") return makeEnsemble(args[1]);
+        SizeType structures = c_structures;
+        SizeType steps = c_steps;
+        const bool counted = args.size() == 4 &&
+                             parseCount(args[2], c_leastStructures, structures) &&
+                             parseCount(args[3], c_leastSteps, steps);
+        if ((args.size() == 2 || counted) && args[0] == "ensemble") {
+            return makeEnsemble(args[1], structures, steps);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: ensemble DIR\n";
+    std::cerr << "usage: ensemble DIR [STRUCTURES STEPS]\n"
+              << "       STRUCTURES from 4 to 9999, STEPS from 2 to 9999\n";
     return 64;
 }
